With colour on, the check results are hard to scan. The full text sets the path and the file's verdict in bold, but below that a harmless note looks just like a fatal reason. The one-line result likewise lists its reason names without showing which of them are fatal.

With colour on, both texts should emphasise verdicts, severities and names that mean a file or track does not play or could not be judged. Notes and side details in the full text, such as decoders and reason identifiers, should recede in grey. Plain faults keep their normal look, and without colour the output stays exactly as it is.

The full text of a file already accepts a `color` flag, but it uses the flag in one place only: the heading, where `emphasised` wraps the path and the file's verdict. Below the heading, the verdict of the whole-file section, each track's verdict and each reason are formatted with no regard to colour. `reasonLine` does not even receive the flag, so it could not style anything if it wanted to.

That matters because the reasons are what a user reads after seeing a bad verdict. `reasonLines` sorts them so that the worst come first, which helps within one track. Across several tracks the order gives no hint, because a note under the first track and a fatal reason under the third are drawn in the same weight. The reader has to read the severity word on every line.

`lineText` has a similar gap. It emphasises the file's verdict and then joins the names in the order that `namesOfReasons` yields, worst verdict first. Nothing marks where the fatal names end and the mere faults begin, so a line that says the file does not play, followed by four names, does not tell which of the four are responsible.

The console helpers offer two looks, `dimmed` for grey and `emphasised` for bold, and both take the same flag. Together with plain text that makes three levels, which fits the four verdicts well. `kPlays` is grey, `kPlaysWithFaults` is plain, and `kDoesNotPlay` and `kUnknown` are both bold. I group the last two because a check that failed needs attention as much as a track that does not play, and the severity words "fatal" and "error" still tell them apart.

I put this mapping into one helper, `styled`, which takes the text, the verdict and the flag. The same rule is needed for the severity in a reason line, the verdict of the whole-file section, the verdict of a track and the names in the one-line result. If each of these decided for itself, they could easily drift apart. A `switch` over the enum suits this better than a second table indexed by verdict, because the values choose between functions and not between strings.

A note needs separate treatment. Greying only the word "note" would leave its sentence as prominent as that of a fault, so the whole line after the indentation becomes grey. I format the note first and pass it to `dimmed` in one piece. Styling the identifier separately inside an already grey line would nest one style in another, and the end of the inner one would probably end the outer one as well.

For the other severities, the severity word takes the style of the verdict, the sentence stays plain and the identifier in parentheses is grey. The identifier is meant for programs, so it should not compete with the sentence. The parentheses go grey with it.

The names in `lineText` need more than a call to the helper. `addNames` keeps just `reason.id`, so by the time the line is built the verdict behind each name is lost. Looking the verdict up again by name would be fragile, because the same name can occur in the file and in a track with different verdicts. I therefore collect pointers to the reasons and derive the names from them. `namedReasons` takes over the walk over verdicts and tracks, and `namesOfReasons` maps its result to identifiers.

The rules for collecting stay the same. Verdicts go from `kUnknown` through `kDoesNotPlay` to `kPlaysWithFaults`, the file's own reasons come before those of the tracks, and a name that is already collected is skipped. A name that is fatal in one track and a fault in another thus appears once, with the fatal reason behind it, and is bold. The HTML report counts the result of `namesOfReasons`, so neither its size nor its order may change, and neither does.

I also considered giving `namesOfReasons` a colour parameter. That would mix presentation into a function whose other user wants bare names, and it would change a declaration that the rest of the program relies on. The pointers are safe as long as they stay short-lived: they refer into the `CheckedFile` that both callers hold by reference, and they are used up before either function returns. A comment on the helper states that condition.

Take a track reason with verdict `kDoesNotPlay`, the text "No decoder takes it." and the identifier `no-decoder`. With colour on, the present code prints "    fatal: No decoder takes it. (no-decoder)" entirely in normal weight. The new code prints the same characters, but "fatal" is bold and "(no-decoder)" is grey. A reason with verdict `kPlays` becomes grey from "note" to the closing parenthesis.

For the one-line result, take a file with that fatal reason and a fault named `frames-lost`. Today the line ends in ": no-decoder, frames-lost" with both names plain, whether colour is on or off. With the change and colour on, `no-decoder` is bold and `frames-lost` stays plain. With colour off the line is character for character what it is now, since the separator, the order and the names are the same.

The remaining parts of the full text follow the same idea. The line with the decoders is background information, so it turns grey as a whole, and so does the decoder in parentheses after a track's verdict. A track without a decoder still gets an empty string, and I keep the call to `dimmed` out of that case so that no escape sequences surround nothing. All text from the file still passes through `visible` before it is styled; doing it the other way round would turn our own escape sequences into visible text.

Tests should pin down two things. With colour off, neither text may contain an escape character, and both must keep their present content, ideally for a file that has a note, a fault and a fatal reason. With colour on, the expected strings are best built from `dimmed` and `emphasised` themselves, so that they do not repeat the escape codes. The case most worth covering there is a name that is a fault in the file's own reasons and fatal in a track: it must appear once, in bold, before the other faults.

@@ -17,11 +17,34 @@
 // of Verdict's values.
 constexpr std::array<std::string_view, 4> kSeverities = {"note", "fault", "fatal", "error"};
 
-std::string reasonLine(const Reason& reason) {
-    return fmt::format("    {}: {} ({})\n", severityOf(reason), visible(reason.text), reason.id);
+// If colour is wanted, what keeps a file from playing, or from being judged, stands out, and what
+// does no harm recedes. Faults look like ordinary text.
+std::string styled(std::string_view text, Verdict verdict, bool color) {
+    switch (verdict) {
+        case Verdict::kPlays:
+            return dimmed(text, color);
+        case Verdict::kPlaysWithFaults:
+            break;
+        case Verdict::kDoesNotPlay:
+        case Verdict::kUnknown:
+            return emphasised(text, color);
+    }
+    return std::string(text);
 }
 
-std::string reasonLines(const std::vector<Reason>& reasons) {
+std::string reasonLine(const Reason& reason, bool color) {
+    const std::string text = visible(reason.text);
+    if (reason.verdict == Verdict::kPlays) {
+        // A note is styled in one piece, so that no style is nested in another.
+        const std::string note =
+                fmt::format("{}: {} ({})", severityOf(reason), text, reason.id);
+        return fmt::format("    {}\n", styled(note, reason.verdict, color));
+    }
+    return fmt::format("    {}: {} {}\n", styled(severityOf(reason), reason.verdict, color), text,
+                       dimmed("(" + reason.id + ")", color));
+}
+
+std::string reasonLines(const std::vector<Reason>& reasons, bool color) {
     std::vector<Reason> sorted = reasons;
     // Descending verdict puts the worst reasons first; the stable sort keeps reasons of equal
     // verdict in their given order.
@@ -29,21 +52,37 @@
                      [](const Reason& a, const Reason& b) { return a.verdict > b.verdict; });
     std::string text;
     for (const Reason& reason : sorted) {
-        text += reasonLine(reason);
+        text += reasonLine(reason, color);
     }
     return text;
 }
 
-void addNames(const std::vector<Reason>& reasons, Verdict verdict,
-              std::vector<std::string>& names) {
+void addNamed(const std::vector<Reason>& reasons, Verdict verdict,
+              std::vector<const Reason*>& named) {
     for (const Reason& reason : reasons) {
         // Names already collected are skipped, so a reason seen in the file and in a track is
         // listed once.
-        if (reason.verdict == verdict &&
-            std::find(names.begin(), names.end(), reason.id) == names.end()) {
-            names.push_back(reason.id);
+        const auto hasSameName = [&reason](const Reason* other) { return other->id == reason.id; };
+        if (reason.verdict == verdict && std::none_of(named.begin(), named.end(), hasSameName)) {
+            named.push_back(&reason);
         }
     }
+}
+
+// Returns one reason for each name, with the worst verdict that the name has. The pointers refer
+// into the file, which must outlive them.
+std::vector<const Reason*> namedReasons(const CheckedFile& file) {
+    std::vector<const Reason*> named;
+    // Verdicts go from worst to mildest, and for each the file's reasons come before the tracks';
+    // reasons of a playing verdict are never named.
+    for (const Verdict verdict :
+         {Verdict::kUnknown, Verdict::kDoesNotPlay, Verdict::kPlaysWithFaults}) {
+        addNamed(file.reasons, verdict, named);
+        for (const CheckedTrack& track : file.tracks) {
+            addNamed(track.reasons, verdict, named);
+        }
+    }
+    return named;
 }
 
 std::string cellText(const std::optional<double>& number) {
@@ -102,37 +141,39 @@
 
 std::vector<std::string> namesOfReasons(const CheckedFile& file) {
     std::vector<std::string> names;
-    // Verdicts go from worst to mildest, and for each the file's reasons come before the tracks';
-    // reasons of a playing verdict are never named.
-    for (const Verdict verdict :
-         {Verdict::kUnknown, Verdict::kDoesNotPlay, Verdict::kPlaysWithFaults}) {
-        addNames(file.reasons, verdict, names);
-        for (const CheckedTrack& track : file.tracks) {
-            addNames(track.reasons, verdict, names);
-        }
+    for (const Reason* reason : namedReasons(file)) {
+        names.push_back(reason->id);
     }
     return names;
 }
 
 std::string fullText(const CheckedFile& file, const std::string& decoders, bool color) {
     std::string text =
-            fmt::format("{}: {}\n  decoders: {}\n", emphasised(visible(file.path), color),
-                        emphasised(nameOf(file.verdict()), color), visible(decoders));
+            fmt::format("{}: {}\n  {}\n", emphasised(visible(file.path), color),
+                        emphasised(nameOf(file.verdict()), color),
+                        dimmed("decoders: " + visible(decoders), color));
     // The whole-file section appears only when the file itself has reasons.
     if (!file.reasons.empty()) {
-        text += fmt::format("  the whole file: {}\n", nameOf(worstOf(file.reasons)));
-        text += reasonLines(file.reasons);
+        const Verdict verdict = worstOf(file.reasons);
+        text += fmt::format("  the whole file: {}\n", styled(nameOf(verdict), verdict, color));
+        text += reasonLines(file.reasons, color);
     }
     for (const CheckedTrack& track : file.tracks) {
-        text += fmt::format("  {}: {}{}\n", titleOf(track), nameOf(track.verdict()),
-                            track.decoder.empty() ? "" : " (" + visible(track.decoder) + ")");
-        text += reasonLines(track.reasons);
+        const Verdict verdict = track.verdict();
+        const std::string decoder =
+                track.decoder.empty() ? "" : dimmed(" (" + visible(track.decoder) + ")", color);
+        text += fmt::format("  {}: {}{}\n", titleOf(track),
+                            styled(nameOf(verdict), verdict, color), decoder);
+        text += reasonLines(track.reasons, color);
     }
     return text;
 }
 
 std::string lineText(const CheckedFile& file, bool color) {
-    const std::vector<std::string> names = namesOfReasons(file);
+    std::vector<std::string> names;
+    for (const Reason* reason : namedReasons(file)) {
+        names.push_back(styled(reason->id, reason->verdict, color));
+    }
     return fmt::format("{}: {}{}{}\n", visible(file.path),
                        emphasised(nameOf(file.verdict()), color), names.empty() ? "" : ": ",
                        fmt::join(names, ", "));
